Reading the character drill lists stops at the first thing that is wrong. The error names one record and says only that it is not a coded character, so someone mending z1.txt to z4.txt has to run the tool again for the next fault and open the file in a hex viewer to see what is wrong. One failed read should report the faults of the lists together and show the offending field of each bad record. A badly shifted list must not flood the message, and a damaged z1.txt or z2.txt must not cause false complaints about missing full codes. Sound lists must read as they do today.

The lists are fixed-width files that people edit, and the reader is the only check on them. Today the check in `read_char_list` throws as soon as a record fails, and the first short-code character without a full code makes `read_drill_chars` throw as well. Whoever repairs the lists therefore learns of one fault per run, even when several lists are damaged.

The message is also thin. Three conditions share one throw: the code is not all digits, the decoded text is not exactly one character, or the lead byte is below 0x81. The error gives only the file, the record index and " is not a coded character". The bytes that would tell these cases apart are in `record` at that moment, but they do not reach the message.

Take a file holding the ten bytes "5000  ab" plus CR LF. The count is (10 + 1) / 10, which is one record. The code trims to "5000" and passes, but the lead byte 'a' is 0x61, so the present code throws "record 0 is not a coded character" after the file name. With the new code the same text continues with `: character field "ab"`, which shows at once which field to look at.

The root cause is that detecting a fault and throwing are the same step. I separate them: an internal `collect_records` returns the good records and adds the faults to a list of strings, and `throw_if_any` turns that list into one `std::runtime_error`. `read_char_list` becomes a thin function over these two, with its signature and exception type as they are. The tests and the picture generator call it and `read_drill_chars` directly, so neither may change its shape.

A smaller alternative is to catch the exception of each `read_char_list` call inside `read_drill_chars` and join the texts. That would combine the four lists, but it would still give only the first bad record of each one, and it would throw away the good records that the short-code check needs. Collecting inside the record loop solves both problems without using exceptions as ordinary control flow.

Returning the faults to callers as structured data would be the other natural design, but it needs a public type, and I see no caller that would do more than print the text. A joined message, one fault per line, is enough for a command-line tool. When there is a single fault, the message is just that fault's text, so an unreadable list passed to `read_char_list` still says "cannot read" and the path.

The fields need some care before they go into a message. A bad field can hold control characters or half of a GBK character, and writing those raw to a terminal would garble the output. `printable` keeps ASCII from space to '~' and writes other bytes as `\x` and two hex digits. I show the whole six-byte code field and not the trimmed code, because a stray blank in the middle or a line-end byte at the front is exactly what the reader of the message needs to see.

Collecting the faults brings a risk that stopping at the first one does not have. Suppose a list of twelve records, each a five-digit code, a blank, a character and CR LF, gains one blank at the very start. Its size is 121 bytes and the count is still 12, but the fields are shifted by one byte. Record 0 still has a readable code but fails on its character field, and record 1 begins with the line feed of its predecessor, so both of its fields are wrong: the code field shows as `"\x0a50000"`. All twelve records fail, and in a list of thousands the message would be useless.

So I cap what is spelled out at ten faults through `kProblemsShown`, and a closing line for that list says how many were not shown. In the example above, that is ten faults and then "problems not shown: 2". The cap applies to each list and not to the whole message, because otherwise a shifted z1.txt would use up the limit and hide a single bad record in z4.txt. Uncoded characters are capped separately from bad records for the same reason.

The short-code check needs more thought once reading continues past a fault. If a record in z1.txt is spoilt, its character never enters `coded`, and a perfectly sound entry in z3.txt would be reported as having no full code. That would send someone to the wrong file. I therefore note whether z1.txt and z2.txt came through without problems, and report missing full codes only when they did. The records of z3.txt and z4.txt are still checked for their own faults in either case, since that check depends on nothing else.

With sound full-code lists, suppose z3.txt holds two characters that neither z1.txt nor z2.txt has. Today the error names the first one only. With the new code it has two lines, both with the present wording "has no full code in z1.txt or z2.txt". If just one such character exists and nothing else is wrong, the text is the same as now.

A list that cannot be opened becomes a fault like any other inside `collect_records`, which returns no records for it. `read_drill_chars` on an empty directory thus names all four lists, where today it stops at z1.txt. Because the missing z1.txt counts as a problem, the short-code check is off and no false complaints follow. Nothing partial escapes either, since `throw_if_any` runs before `drill` is returned.

For sound lists the result has to be the same. The acceptance conditions are the same three, merely split between the two fields, and the records are kept in file order, so `order` in `read_drill_chars` still counts up as it does today. The computation of `count`, with its allowance for a last record that lacks one byte of its line end, is not touched. The extra cost is an empty vector or two per list, which does not matter here.

A test should pin down that a list with bad records 0 and 2 names both and not record 1, and that an unprintable byte appears in hex. Another should use the shifted twelve-record list and expect the closing count of 2. For `read_drill_chars`, the case worth having is a spoilt record in z1.txt whose character also stands in z3.txt: the message should name the z1.txt record and say nothing about a missing full code. Checks that only expect `std::runtime_error` hold as they are, but any test that compares the full text for a bad record would need the new ending.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kRecordBytes = 10;
 constexpr std::size_t kCodeBytes = 6;
+// How many problems of one kind in one list an error spells out; the rest are only counted.
+constexpr std::size_t kProblemsShown = 10;
 
 bool all_digits(std::string_view text) {
   return !text.empty() &&
@@ -30,11 +32,61 @@
   return std::string(field.substr(first, last - first + 1));
 }
 
-}  // namespace
-
-std::vector<ListRecord> read_char_list(const std::filesystem::path& file) {
+// Bytes in quotes as a message can show them: printable ASCII as it is, the rest in hex.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buffer;
+    }
+  }
+  return out + "\"";
+}
+
+// The fields that keep a record from being a coded character; empty when it is one.
+std::string record_fault(std::string_view record, const ListRecord& parsed) {
+  std::string fault;
+  if (!all_digits(parsed.code)) fault = "code field " + printable(record.substr(0, kCodeBytes));
+  if (static_cast<unsigned char>(record[kCodeBytes]) < 0x81 ||
+      gen::split_utf8(parsed.utf8).size() != 1) {
+    if (!fault.empty()) fault += ", ";
+    fault += "character field " + printable(record.substr(kCodeBytes, 2));
+  }
+  return fault;
+}
+
+// What is wrong with the lists, one message each, gathered so that one run shows it together.
+using Problems = std::vector<std::string>;
+
+// Adds the problems of one list, but only the first few: a single byte too many at its start
+// spoils every record.
+void add_capped(Problems& all, const Problems& found, const std::string& list) {
+  const std::size_t shown = std::min(found.size(), kProblemsShown);
+  std::copy_n(found.begin(), shown, std::back_inserter(all));
+  if (found.size() > shown)
+    all.push_back(list + ": problems not shown: " + std::to_string(found.size() - shown));
+}
+
+void throw_if_any(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  throw std::runtime_error(message);
+}
+
+// The sound records of a list; what is wrong with the others, or the file, goes to `problems`.
+std::vector<ListRecord> collect_records(const std::filesystem::path& file, Problems& problems) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) {
+    problems.push_back("cannot read " + file.string());
+    return {};
+  }
+  Problems bad_records;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The last record may lack the final byte of its line end.
   const std::size_t count = (bytes.size() + 1) / kRecordBytes;
@@ -43,34 +95,52 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view record = std::string_view(bytes).substr(i * kRecordBytes, 8);
     ListRecord out{trimmed(record.substr(0, kCodeBytes)), utf8_from_gbk(record.substr(6, 2))};
-    if (!all_digits(out.code) || gen::split_utf8(out.utf8).size() != 1 ||
-        static_cast<unsigned char>(record[6]) < 0x81)
-      throw std::runtime_error(file.string() + ": record " + std::to_string(i) +
-                               " is not a coded character");
-    records.push_back(std::move(out));
-  }
+    const std::string fault = record_fault(record, out);
+    if (fault.empty())
+      records.push_back(std::move(out));
+    else
+      bad_records.push_back(file.string() + ": record " + std::to_string(i) +
+                            " is not a coded character: " + fault);
+  }
+  add_capped(problems, bad_records, file.string());
+  return records;
+}
+
+}  // namespace
+
+std::vector<ListRecord> read_char_list(const std::filesystem::path& file) {
+  Problems problems;
+  auto records = collect_records(file, problems);
+  throw_if_any(problems);
   return records;
 }
 
 DrillChars read_drill_chars(const std::filesystem::path& data_dir) {
   DrillChars drill;
+  Problems problems;
   const std::filesystem::path lists = data_dir / "hzlib";
   for (const char* name : {"z1.txt", "z2.txt"}) {
-    for (auto& record : read_char_list(lists / name)) {
+    for (auto& record : collect_records(lists / name, problems)) {
       const int order = static_cast<int>(drill.chars.size());
       drill.chars.push_back({std::move(record.utf8), std::move(record.code), order, 0});
     }
   }
   std::set<std::string> coded;
   for (const auto& ch : drill.chars) coded.insert(ch.utf8);
+  // A spoilt record in z1 or z2 would make a sound short-code character seem to lack its full code.
+  const bool full_codes_known = problems.empty();
   for (const char* name : {"z3.txt", "z4.txt"}) {
-    for (const auto& record : read_char_list(lists / name)) {
-      if (!coded.count(record.utf8))
-        throw std::runtime_error(std::string(name) + ": " + record.utf8 +
-                                 " has no full code in z1.txt or z2.txt");
-      drill.short_code_chars.insert(record.utf8);
-    }
-  }
+    Problems uncoded;
+    for (const auto& record : collect_records(lists / name, problems)) {
+      if (coded.count(record.utf8))
+        drill.short_code_chars.insert(record.utf8);
+      else if (full_codes_known)
+        uncoded.push_back(std::string(name) + ": " + record.utf8 +
+                          " has no full code in z1.txt or z2.txt");
+    }
+    add_capped(problems, uncoded, name);
+  }
+  throw_if_any(problems);
   return drill;
 }
 
